The accessibility tests stop short of where a screen reader user goes next. Once a verdict is announced, nothing checks that the controls then on screen have names, or that the feedback panel offers a button the reader can reach. The same holds for the level-complete screen. Nothing checks that the settings can be closed by the control's spoken name and that the map's controls then come back. A text announced twice would also pass unnoticed. Please cover these moments, because a user who cannot see the screen would be stuck there or hear everything again.

The run test checks the announcement after each answer and then goes straight to player.Continue(). That call proves a tap on the continue button is accepted, but not that a screen reader can find the button or say what it is. If the button were marked Role::Hidden, or had an empty name, the tap would probably still succeed and the test would stay green. The end of the run has the same weakness: it looks for "Well done!" among the announcements and asks nothing about the controls of that screen.

The settings have a matching gap. The map test ends by checking that "Basics, level 1" has left the reading order while the settings cover the map. Leaving the reading order is only half of the behaviour, since the controls also have to return when the panel closes. A map that stayed unreachable afterwards would strand the user, and that check would not notice.

The third gap concerns repetition. LiveAnnouncer promises one announcement per live object that came into view or changed its words since the last call. The run test only makes calls between which something has changed, so it never exercises the second half of that promise. An announcer that forgot only the verdict it had just said would satisfy every check on the announcements, while a real user would probably hear the same verdict over and over.

For the feedback panel I want a check that does not depend on the button's caption. I could look for a control named "Continue", since the present check treats that word as a button's caption. However, that would tie the test to one wording on every panel, and I only have evidence for the panel after a right answer. QuizPlayer already exposes Panel(), the feedback panel that is up, so I can ask whether a node with Role::Button lies inside that object by following Parent() upwards. ControlNames then covers the name, because it fails for a reachable button or slider whose name is empty. Together the two checks say that there is a way on and that it is named.

The level-complete screen can use the same helper with QD().LessonCompleteCanvas. I assert that the pointer is set before using it, so a missing canvas gives a clear failure. I expect the button that leaves this screen to sit inside that canvas, which fits how the other screens are referenced.

For closing the settings I prefer a separate test to a longer map test. The map test has a pop-up box open by the time it reaches the settings, and the box might cover some of the map's controls after the settings close. A fresh case goes from the map to the settings and back, so "Basics, level 1", "Trauma, level 1" and "Settings" can all be expected again. The close control is looked up by its accessible name and tapped through the node's own object. That is closer to what a screen reader does than a path of object names, and it needs no knowledge of what the button object is called. I let 0.2 seconds pass before reading again, the same pause the run uses after Continue, in case the closing takes a few frames.

The repetition check is a second Update directly after the first, with no frame and no tap in between, so nothing can legitimately have changed. It belongs after the arrival of a question, after the verdict and after the completion text. It does not consume anything the later checks need: the verdict is still new when the call after the answer comes. The existing comment says that Update is called once on arrival and again after the answer, which would no longer be accurate, so it has to mention the repeated call.

Take a right answer as an example. Today the first Update returns a text starting with "Correct" and the loop moves on, whatever a further call would return. With the new check, a further call that returned that text again fails and prints it, while an empty vector passes. Similarly, if the feedback panel's only button were Role::Hidden, the loop today would go on to Continue, whereas ButtonReachableIn would return false and the step would be reported.

One detail needs care in the loop. The reference q points into the record held by questionToDisplay, and answering may move the run on to other state. I therefore label the failures after an answer with the step number instead of NameOf(q), so the message does not rely on the record still being alive.

These checks should hold for the program as it stands, because they follow from what the announcer and the reading order promise and from taps the player already makes. The existing expectations all stay as they are.

@@ -33,6 +33,26 @@
             if (n == name) return true;
         return false;
     }
+    // The control a reader finds under exactly this name, or null when none can be reached.
+    Object* ControlNamed(const std::string& name) {
+        for (const AccessNode& n : ReadingOrder(*world))
+            if ((n.role == Role::Button || n.role == Role::Slider) && n.name == name) return n.object;
+        return nullptr;
+    }
+    // Whether a reader can reach a button that lies inside the panel, at any depth.
+    bool ButtonReachableIn(const Object* panel) {
+        for (const AccessNode& n : ReadingOrder(*world)) {
+            if (n.role != Role::Button) continue;
+            for (const Object* o = n.object; o; o = o->Parent())
+                if (o == panel) return true;
+        }
+        return false;
+    }
+    // Called straight after an Update: nothing has changed since, so nothing may be said again.
+    void ExpectNothingSaidAgain(LiveAnnouncer& announcer, const std::string& where) {
+        const std::vector<std::string> again = announcer.Update(*world);
+        EXPECT_TRUE(again.empty()) << where << ": said again: " << Joined(again);
+    }
     std::string Joined(const std::vector<std::string>& said) {
         std::string all;
         for (const auto& s : said) all += s + " | ";
@@ -57,12 +77,26 @@
     EXPECT_FALSE(Has(names, "Basics, level 1")) << "the settings cover the map";
 }
 
+TEST_F(AccessibleScreensTest, ClosingTheSettingsGivesTheMapBack) {
+    Tap("SettingsButton");
+    // Found and tapped by its spoken name, as a reader's user does it.
+    Object* close = ControlNamed("Close settings");
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(world->Tap(*close), TapResult::Done);
+    world->ApplyPendingChanges();
+    Advance(0.2);
+    const auto names = ControlNames("map after the settings");
+    for (const char* b : {"Basics, level 1", "Trauma, level 1", "Settings"})
+        EXPECT_TRUE(Has(names, b)) << b << ": " << Joined(names);
+    EXPECT_FALSE(Has(names, "Close settings")) << "the settings are gone";
+}
+
 TEST_F(AccessibleScreensTest, QuestionsAreReadAndTheVerdictAnnounced) {
     // Eyelids level 1 has every kind, a clinical picture and a figure among them.
     StartRun(Category::Eyelid, Level::one);
-    // Update is called once when a question arrives and again after the answer. The first call
-    // takes the question's own texts, so that the second can be expected to begin with the
-    // verdict.
+    // Update is called when a question arrives and again after the answer. The call on arrival
+    // takes the question's own texts, so that the one after the answer can be expected to begin
+    // with the verdict. Each is followed by a repeated call, which must find nothing to say.
     LiveAnnouncer announcer;
     auto player = Player();
     bool sawPicture = false, sawFigure = false, wrongOnce = false;
@@ -70,6 +104,7 @@
     // loop, instead of a hang.
     for (int step = 0; step < 20 && !player.LevelCompleteShown(); ++step) {
         const std::vector<std::string> arriving = announcer.Update(*world);
+        ExpectNothingSaidAgain(announcer, "question, step " + std::to_string(step));
         const QuestionRecord& q = *QD().questionToDisplay;
         auto names = ControlNames(NameOf(q));
         EXPECT_TRUE(Has(names, "Leave this level")) << NameOf(q);
@@ -116,6 +151,14 @@
             EXPECT_EQ(said.rfind("Correct", 0), 0u) << said;
             EXPECT_EQ(said.find("Continue"), std::string::npos) << "a button's caption is not part of the verdict";
         }
+        // The verdict is said once, and the way on is within the reader's reach and has a name.
+        // The step stands for the question here, as answering may have replaced the record.
+        const std::string feedback = "feedback, step " + std::to_string(step);
+        ExpectNothingSaidAgain(announcer, feedback);
+        ControlNames(feedback);
+        const Object* panel = player.Panel();
+        ASSERT_NE(panel, nullptr) << feedback;
+        EXPECT_TRUE(ButtonReachableIn(panel)) << feedback << ": no button to go on with";
         ASSERT_TRUE(player.Continue());
         Advance(0.2);
     }
@@ -123,6 +166,12 @@
     // The loop ends before another Update, so the text of the completion screen is still waiting
     // to be announced here.
     EXPECT_NE(Joined(announcer.Update(*world)).find("Well done!"), std::string::npos);
+    ExpectNothingSaidAgain(announcer, "level complete");
+    // The completion screen has to be left by a control too.
+    ControlNames("level complete");
+    const Object* complete = QD().LessonCompleteCanvas;
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(ButtonReachableIn(complete)) << "level complete: no button to go on with";
     // The checks inside the loop run only for the kinds of question met. Without this line, a
     // level that lacked a picture or a figure would pass unexamined.
     EXPECT_TRUE(sawPicture && sawFigure && wrongOnce);
